declare_sizes locates headers by searching the whole archive for their signatures. When a stored entry holds another ZIP, or a name or the data happens to contain those bytes, the sizes land inside that content and the real headers keep their old values. A test then runs against an archive that does not declare what it claims. Each given size should reach the local and central header of its own entry, whatever names and data contain. Input without an end record, or whose directory points to something other than a local header, should fail with an exception.

The job of declare_sizes is to make a finished archive lie about its uncompressed sizes, so that a test can check how a reader reacts. At present it treats the archive as plain bytes. It searches for the local header signature and writes sizes[n] 22 bytes after the n-th match, then does the same for the central header signature with an offset of 24. Nothing in that search knows which bytes are headers and which are content.

The comment beside the search admits this: names and data must not contain a signature. That restriction is awkward here, because the most natural content that breaks it is a ZIP inside a ZIP, which is a reasonable thing to feed to a transfer test. The function also gives no sign that it went wrong. It returns an archive that looks altered, and the test goes on with false assumptions.

Take an outer archive with a stored entry a.zip, whose data is a complete archive holding x.txt, followed by an entry b.txt. Call declare_sizes on it with the sizes 7 and 9. The search for local headers first meets the header of a.zip and writes 7, which is right. The second match is the header of x.txt inside the data of a.zip, so 9 goes there. Both sizes are then used up, and the local header of b.txt keeps its true size.

The central pass goes wrong in a different way. The nested central record of x.txt lies in the data of a.zip, before the outer directory, so it is the first match and receives 7. The outer central record of a.zip comes second and receives 9, and b.txt again keeps its real value. As a result a.zip declares 7 in one header and 9 in the other, which is neither what the caller asked for nor a consistent lie.

A ZIP archive already says where its headers are, so I want to follow that instead of guessing. The end record holds the offset of the central directory. Each central record holds the offset of its local header, together with the lengths of its name, extra field and comment, which give the start of the next record. Walking that chain touches only real headers and never interprets entry content as structure.

I look for the end record with rfind, because it comes after all entry data and after the directory. A nested archive has an end record of its own, but that one lies earlier in the bytes, so the last match is the outer one. An archive comment containing the same four bytes could still mislead the search. The archives passed here probably carry no comment, so I do not add a more elaborate check for that.

For the example above, find_headers therefore returns two pairs, one for a.zip and one for b.txt. The value 7 goes into both headers of a.zip and 9 into both headers of b.txt, while the nested archive stays byte for byte as it was. Pairing the local and central positions also means that the two copies of a size can no longer drift apart, since one loop step writes both.

I considered keeping the search and skipping over the data of each entry from one local header to the next. That would depend on the compressed size in the local header, which an archive may leave at zero when it uses data descriptors, and the central directory would still need a second walk. Starting from the directory needs neither, and it is the order in which readers normally work.

The walk stops at the first record whose signature is not CENTRAL_HEADER, rather than counting with the entry count of the end record. That count has only 16 bits, so it cannot describe every archive. In an ordinary archive the directory is followed directly by the end record, whose different signature ends the loop. An archive without entries ends it at once and gives an empty list.

The handling of unequal counts must not change. Today fewer sizes than headers leave the remaining headers alone, and surplus sizes are ignored. The new loop is bounded by both headers.size() and sizes.size(), so both rules hold. Callers in the archive tests pass an archive of several entries with sizes such as 4294967294 and 2147483652, and these still go out as four little-endian bytes at the same field positions.

Broken input does behave differently. An empty string contains no signature, so today it comes back unchanged. With the walk there is no end record to start from, and I throw std::logic_error, because a caller who wants to alter an archive has made a mistake if there is none. A directory entry that does not point to a local header gets the same treatment, since writing there would damage arbitrary bytes. Reads go through at(), so an offset beyond the end throws std::out_of_range instead of reading stray memory.

Reading and writing records needs a little shared vocabulary. The ZIP64 builder has a put lambda that appends little-endian values, while declare_sizes has its own write32 with the same shift and mask. I move put to an anonymous namespace under the same name and with the same parameters, so the existing calls in the builder mean the same as before. Its counterpart read_field returns 32 bits, which is enough for every field the walk needs.

The three signatures become named constants, used by the walk and by the code that writes the ZIP64 records. Their values are the numbers the builder already writes: 0x04034b50, for example, is the little-endian form of the bytes PK, 3 and 4 that the old search used. The archives it produces therefore stay identical. Field positions get names as well, because a bare 42 or 46 in the walk would say little to the next person who reads it.

A test should build the nested archive described above, declare 7 and 9, and check both headers of both outer entries as well as the unchanged nested bytes. It should also cover an entry name containing a signature, a size list shorter and one longer than the entry list, and the exception for an empty string. The existing cases with huge declared sizes should pass as they are, because for an archive without signatures in its content the walk should find the same headers in the same order.

@@ -1,18 +1,90 @@
 /*
  * Produces ZIP archives as byte strings, either through libzip or by writing the records by hand
  * where declared sizes must differ from the data. Two further functions alter finished archives:
- * one overwrites size fields in the headers, the other swaps text of equal length. They take the
- * bytes by value and return the changed copy, so one built archive can serve several cases. libzip
- * failures and a replacement that cannot be made are thrown as exceptions.
+ * one overwrites size fields in the headers, which it finds through the central directory, the
+ * other swaps text of equal length. They take the bytes by value and return the changed copy, so
+ * one built archive can serve several cases. libzip failures, an archive whose headers cannot be
+ * found and a replacement that cannot be made are thrown as exceptions.
  */
 #include "zip_builder.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace elmavor::testing {
+
+namespace {
+
+// Signatures that open the records. Written little-endian, each begins with the letters "PK".
+constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
+constexpr std::uint32_t CENTRAL_HEADER = 0x02014b50;
+constexpr std::uint32_t END_RECORD = 0x06054b50;
+
+// Field positions, counted from the first byte of the record.
+constexpr std::size_t LOCAL_SIZE = 22;
+// The uncompressed size lies two bytes further in than in the local header, because the central
+// header has an additional "made by" field in front.
+constexpr std::size_t CENTRAL_SIZE = 24;
+constexpr std::size_t CENTRAL_NAME_LENGTH = 28;
+constexpr std::size_t CENTRAL_EXTRA_LENGTH = 30;
+constexpr std::size_t CENTRAL_COMMENT_LENGTH = 32;
+constexpr std::size_t CENTRAL_LOCAL_OFFSET = 42;
+constexpr std::size_t END_CENTRAL_OFFSET = 16;
+
+// Length of a central header without the name, extra field and comment that follow it.
+constexpr std::size_t CENTRAL_FIXED_LENGTH = 46;
+
+// Appends little-endian, as ZIP requires: 1000 (0x3E8) in four bytes becomes E8 03 00 00.
+void put(std::string& to, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads a little-endian field of at most four bytes. A position past the end makes at() throw.
+std::uint32_t read_field(const std::string& from, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(from.at(at + static_cast<std::size_t>(i)));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Where the two headers of one entry start.
+struct HeaderPair {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Follows the offsets recorded in the archive, so names and data may contain anything, even a
+// whole ZIP archive. The pairs come in the order of the central directory.
+std::vector<HeaderPair> find_headers(const std::string& bytes) {
+    std::string signature;
+    put(signature, END_RECORD, 4);
+    // The last match is the right one: an archive stored as data has its end record further ahead.
+    const std::size_t end = bytes.rfind(signature);
+    if (end == std::string::npos) throw std::logic_error("declare_sizes: no end record");
+    std::vector<HeaderPair> headers;
+    std::size_t central = read_field(bytes, end + END_CENTRAL_OFFSET, 4);
+    // The record behind the directory has another signature and ends the loop.
+    while (read_field(bytes, central, 4) == CENTRAL_HEADER) {
+        const std::size_t local = read_field(bytes, central + CENTRAL_LOCAL_OFFSET, 4);
+        if (read_field(bytes, local, 4) != LOCAL_HEADER)
+            throw std::logic_error("declare_sizes: no local header");
+        headers.push_back({local, central});
+        const std::size_t name = read_field(bytes, central + CENTRAL_NAME_LENGTH, 2);
+        const std::size_t extra = read_field(bytes, central + CENTRAL_EXTRA_LENGTH, 2);
+        const std::size_t comment = read_field(bytes, central + CENTRAL_COMMENT_LENGTH, 2);
+        central += CENTRAL_FIXED_LENGTH + name + extra + comment;
+    }
+    return headers;
+}
+
+}  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
@@ -61,35 +133,21 @@
 }
 
 std::string declare_sizes(std::string bytes, const std::vector<std::uint32_t>& sizes) {
-    // Writes little-endian, as ZIP requires: 1000 (0x3E8) becomes E8 03 00 00.
-    const auto write32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-    };
-    // The n-th signature found receives sizes[n]. With fewer sizes than headers the remaining
-    // headers keep their values, and surplus sizes are ignored. The search looks at bytes alone,
-    // so names and data must not contain a signature.
-    const auto rewrite = [&](const std::string& signature, std::size_t field) {
-        std::size_t n = 0;
-        for (auto at = bytes.find(signature); at != std::string::npos && n < sizes.size();
-             at = bytes.find(signature, at + 4)) {
-            write32(at + field, sizes[n++]);
-        }
-    };
-    rewrite(std::string("PK\x03\x04", 4), 22);
-    // The uncompressed size lies two bytes further in than in the local header, because the
-    // central header has an additional "made by" field in front.
-    rewrite(std::string("PK\x01\x02", 4), 24);
+    const std::vector<HeaderPair> headers = find_headers(bytes);
+    // Both headers of the n-th entry receive sizes[n]. With fewer sizes than entries the remaining
+    // headers keep their values, and surplus sizes are ignored.
+    for (std::size_t n = 0; n < headers.size() && n < sizes.size(); ++n) {
+        std::string size;
+        put(size, sizes[n], 4);
+        bytes.replace(headers[n].local + LOCAL_SIZE, size.size(), size);
+        bytes.replace(headers[n].central + CENTRAL_SIZE, size.size(), size);
+    }
     return bytes;
 }
 
 std::string declare_zip64_sizes(const std::vector<ZipEntry>& entries,
                                 const std::vector<std::uint64_t>& sizes) {
     std::string out;
-    const auto put = [](std::string& to, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    };
     const auto checksum = [](const std::string& data) {
         return ::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                        static_cast<uInt>(data.size()));
@@ -123,10 +181,10 @@
         // Taken before the local header is appended, since the central record must point to that
         // header's first byte.
         const std::size_t offset = out.size();
-        put(out, 0x04034b50, 4);
+        put(out, LOCAL_HEADER, 4);
         out += common + entry.name + extra + entry.data;
 
-        put(central, 0x02014b50, 4);
+        put(central, CENTRAL_HEADER, 4);
         put(central, 45, 2);  // made by
         central += common;
         put(central, 0, 2);  // comment length
@@ -138,7 +196,7 @@
     }
     const std::size_t central_offset = out.size();
     out += central;
-    put(out, 0x06054b50, 4);
+    put(out, END_RECORD, 4);
     put(out, 0, 4);  // disks
     put(out, entries.size(), 2);
     put(out, entries.size(), 2);
